A message box raised while the print progress window or one of the sync, file operations or directory dialogs is open is placed over the main window, not over the window the user is working in. It should be placed over that open window, so it is clear what the message concerns.

DialogUserInterface::message picks the window a box is placed over with a single test. If progress_ exists and is visible, the box goes over it; otherwise it goes over parent_. The other windows that can be open at that moment are not considered. The print progress window is shown without blocking while a report is written, so an error raised during the writing is attached to the main window behind it. The same holds for a message raised while the sync, file operations or directory dialogs are open.

I want to keep the decision in message, because it already holds the rule for progress_ and the callers pass no window. Asking Qt for the active modal widget looks simpler, but the print progress window is modeless while it writes, so that query would miss it. It could also change the result when progress_ is visible. An ordered list of the windows, in which the first visible one wins, covers both the modeless and the modal windows. It uses std::initializer_list, so I include that header directly.

The order matters because dialogs can nest. The file operations dialog can open the directory chooser to pick a target, and the chooser can open the directory lists editor. The inner dialog therefore has to come before the one that opened it, or the box would go over a dialog that is itself covered. progress_ stays first, so its present precedence is kept. The four dialogs are made on first request and any window may have been deleted, so null entries are skipped. When none of the windows is visible, the box still goes over parent_, which may be null.

Take a main window as parent, progress_ hidden and printProgress_ visible: today over is the main window, and with the list it is printProgress_. With fileOp_ and directoryChooser_ both visible, over is the main window today and becomes directoryChooser_. A test should pin down both cases, the precedence of progress_ when printProgress_ is visible too, and the fallback to the parent. It can probably check the parent widget of the open box, provided that ShowMessage hands over to the box as its parent, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <algorithm>
+#include <initializer_list>
 
 #include "program/status_texts.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -162,9 +163,19 @@
 
 platform::Answer DialogUserInterface::message(std::string_view text, platform::MessageKind kind,
                                               platform::MessageButtons buttons) {
-  // A box raised while the progress dialog is visible is placed over that dialog instead of the
-  // parent window. Otherwise it goes over the parent, which may be null.
-  QWidget* over = (progress_ && progress_->isVisible()) ? static_cast<QWidget*>(progress_) : parent_.data();
+  // A box raised while one of the windows below is visible is placed over that window instead of
+  // the parent window. Otherwise it goes over the parent, which may be null. The first visible
+  // window counts: the progress windows, then the dialogs, each before the one it can be opened
+  // from (the directory lists from the chooser, the chooser from the file operations).
+  QWidget* over = parent_.data();
+  for (QWidget* w : std::initializer_list<QWidget*>{progress_, printProgress_, directoryLists_,
+                                                    directoryChooser_, fileOp_, sync_}) {
+    // Null for a dialog not yet made or a window deleted since.
+    if (w && w->isVisible()) {
+      over = w;
+      break;
+    }
+  }
   return ShowMessage(over, text, kind, buttons);
 }
 
